The Windows last-write-time tests spell out the path of the one file that the fixture creates again and again, and the helper that sets a UTC date takes a file name although it always gets the same one. The odd-seconds test also buries its point under raw handle code, which ignores a failed read of the time and leaves the handle open when setting the time fails. Please make these tests shorter and easier to read, with that handle work out of the test body, its failures reported and the handle closed. Keep the existing checks as strict as they are.

The fixture writes one file named "file" in SetUp, and the tests I am looking at all work on it. Even so, the path is rebuilt at each use through PathOf("file"), in TearDown as well as in calls to FileExists, FindLastWriteDosTime and SetLastWriteDosTime. The repetition hides what differs between two neighbouring lines, which is usually the function called or the time passed.

SetUniversalTime shows the same awkwardness from another side. It has a name parameter, but its call in the year loop passes "file", the same file that the checks after it examine. A parameter that never varies makes a reader look for a second file that does not exist. It is better for the function to say directly that it works on the fixture's file.

The larger problem is in SetTimeComesBackAndOddSecondsAreDropped. The test wants to say that a time of 03:14:09.5 reads back as 03:14:08. To get there it opens a handle, reads a FILETIME, goes through ULARGE_INTEGER to add 15,000,000 units of 100 ns, writes the result and closes the handle. Most of the body is therefore Windows plumbing, and of the two comments that carry the meaning, one sits in the middle of it and the other right after it.

That plumbing also has two weak spots. The result of GetFileTime is ignored, and ASSERT_TRUE wraps SetFileTime before CloseHandle is reached. A fatal assertion returns from the function at once, so a failing SetFileTime skips CloseHandle and the handle stays open until the test program ends. The fixture's TempFolder is destroyed while that handle is still open, which may well get in the way of removing the folder.

The ignored read matters because of what it would look like. If GetFileTime fails, written probably keeps its zero value, and adding 15,000,000 gives a time 1.5 seconds after the start of 1601. SetFileTime may well accept that, and FindLastWriteDosTime then returns 0, because 1601 lies outside the DOS range. Today the test would report a mismatch between 0 and the packed 2038 time, which looks like a fault in the code under test. With the result checked, the failure names the read itself.

For the path I give the fixture a constant string member, File, initialised with PathOf("file"). Its position matters: members are initialised in declaration order, and PathOf reads Folder, so File has to come after Folder. PathOf itself stays, because it accepts any name and File is built from it. The string has the same value that each call produced before, so the functions under test receive the same argument as they do now.

I considered going further and wrapping the calls too, with one short fixture function to set the file's time and another to read it. I decide against that, because SetLastWriteDosTime and FindLastWriteDosTime are what these tests are about, and their names should stay in the test bodies. A helper that performs the comparison would be worse still, since a failing EXPECT_EQ would then point at the helper instead of the line that states the expectation.

The handle work is different, because none of it is under test. It becomes a fixture function, AdvanceLastWriteTime, which takes the number of 100 ns units to add. It keeps the same access rights, the exclusive share mode and the same arithmetic. It stores the results of GetFileTime and SetFileTime, closes the handle, and asserts on both results afterwards. A small guard class around the handle would also ensure the close, but with a single open and a single close, putting the assertions after CloseHandle is simpler.

Using ASSERT macros inside a helper has two consequences. The helper must return void, which suits it, and a fatal failure there ends only the helper and not the calling test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at that point just as it does today when the open or the SetFileTime call fails. If CreateFileA returns INVALID_HANDLE_VALUE, the first assertion returns before any handle exists, so there is nothing to close on that path.

With real values, the odd-seconds test behaves as before. It sets Dos(2038, 1, 19, 3, 14, 8), and because DOS time stores seconds in units of two, the 8 comes back unchanged. Under the present lines the inline code moves the time to 03:14:09.5, and reading it gives 03:14:08, equal to even. Under the new lines AdvanceLastWriteTime(15'000'000) writes the same 03:14:09.5, and the same comparison with even holds. What differs is that three statements now express the step, two of them the expectations before and after it.

The other tests change only in how they name the file. In the year loop, 1979 still goes through SetUniversalTime at noon UTC on 1 July, and FileExists is still expected to be false, while 1980 is still expected to be true. In the held-file test, the TFileStream opened for reading still holds the same path while SetLastWriteDosTime tries to write the 2020 time, and the 2010 time is expected to remain. The loop over invalid values keeps its hexadecimal message, so a failure still says which value was accepted.

What has to stay pinned down is therefore the existing set of expectations, and I keep each of them with the same operands. The one addition is the assertion that GetFileTime succeeds. It cannot turn a passing test into a failing one in practice, because the final comparison with even already depends on the time having been read correctly. The comment about the C run-time setting whole seconds only moves along with the handle code, since it explains why a handle is needed at all. The note that 15,000,000 units are 1.5 seconds stays at the call, where the number is chosen.

@@ -23,21 +23,41 @@
 protected:
     void SetUp() override { WriteFileBytes(Folder / "file", "bytes"); }
     // Clears the hidden and system attributes one test sets, whatever its outcome.
-    void TearDown() override { SetFileAttributesA(PathOf("file").c_str(), FILE_ATTRIBUTE_NORMAL); }
+    void TearDown() override { SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL); }
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
     // Noon UTC on the day, so that no time zone moves it into another year.
-    void SetUniversalTime(const std::string& name, year_month_day day) {
+    void SetUniversalTime(year_month_day day) {
         // Midnight of the day plus 12 hours as system time, then converted to the file clock.
         const auto instant = fs::file_time_type::clock::from_sys(sys_seconds(sys_days(day) + hours(12)));
-        fs::last_write_time(Folder / name, instant);
+        fs::last_write_time(File, instant);
     }
 
     static std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
         return PackDosDateTime({year, month, day, hour, minute, second});
     }
 
+    // Moves File's last-write time on by this many units of 100 ns. The C run-time sets whole
+    // seconds only, so a fraction has to be set through a handle.
+    void AdvanceLastWriteTime(ULONGLONG units) const {
+        const HANDLE handle = CreateFileA(File.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, 0,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        FILETIME written{};
+        const BOOL wasRead = GetFileTime(handle, nullptr, nullptr, &written);
+        ULARGE_INTEGER later{{written.dwLowDateTime, written.dwHighDateTime}};
+        later.QuadPart += units;
+        written = FILETIME{later.LowPart, later.HighPart};
+        const BOOL wasSet = SetFileTime(handle, nullptr, nullptr, &written);
+        // Closed before the checks, since a failing one returns at once.
+        CloseHandle(handle);
+        ASSERT_TRUE(wasRead);
+        ASSERT_TRUE(wasSet);
+    }
+
     TempFolder Folder;
+    // The file that SetUp writes; declared after Folder, which PathOf reads.
+    const std::string File = PathOf("file");
 };
 
 // FileTimeToDosDateTime is not the judge of the upper year: Wine's accepts 2108 to 2115.
@@ -46,9 +66,9 @@
     struct YearCase { int Year; bool Exists; };
     for (const YearCase c : {YearCase{1979, false}, YearCase{1980, true}, YearCase{2099, true},
                              YearCase{2107, true}, YearCase{2108, false}, YearCase{2115, false}}) {
-        SetUniversalTime("file", year_month_day(year(c.Year), month(7), day(1)));
-        EXPECT_EQ(FileExists(PathOf("file")), c.Exists) << c.Year;
-        const auto found = FindLastWriteDosTime(PathOf("file"));
+        SetUniversalTime(year_month_day(year(c.Year), month(7), day(1)));
+        EXPECT_EQ(FileExists(File), c.Exists) << c.Year;
+        const auto found = FindLastWriteDosTime(File);
         ASSERT_TRUE(found.has_value()) << c.Year;
         // A file outside that range still gives a time, but it is zero, and FileExists is false
         // exactly when the time is zero.
@@ -70,55 +90,45 @@
 }
 
 TEST_F(WindowsFileTimes, HiddenAndSystemFilesAreFilesLikeAnyOther) {
-    SetFileAttributesA(PathOf("file").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // A leap day with even seconds, which the DOS form stores exactly.
     const std::uint32_t written = Dos(2024, 2, 29, 13, 37, 42);
-    SetLastWriteDosTime(PathOf("file"), written);
+    SetLastWriteDosTime(File, written);
 
-    EXPECT_TRUE(FileExists(PathOf("file")));
-    EXPECT_EQ(FindLastWriteDosTime(PathOf("file")), written);
+    EXPECT_TRUE(FileExists(File));
+    EXPECT_EQ(FindLastWriteDosTime(File), written);
 }
 
 TEST_F(WindowsFileTimes, SetTimeComesBackAndOddSecondsAreDropped) {
     // DOS time keeps seconds in units of two, so 8 comes back unchanged.
     const std::uint32_t even = Dos(2038, 1, 19, 3, 14, 8);
-    SetLastWriteDosTime(PathOf("file"), even);
-    EXPECT_EQ(FindLastWriteDosTime(PathOf("file")), even);
+    SetLastWriteDosTime(File, even);
+    EXPECT_EQ(FindLastWriteDosTime(File), even);
 
-    // The C run-time sets whole seconds only, so the fraction is set through the handle.
-    const HANDLE file = CreateFileA(PathOf("file").c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME written{};
-    GetFileTime(file, nullptr, nullptr, &written);
-    ULARGE_INTEGER later{{written.dwLowDateTime, written.dwHighDateTime}};
-    later.QuadPart += 15'000'000;  // 1.5 seconds in units of 100 ns
-    written = FILETIME{later.LowPart, later.HighPart};
     // The time becomes 03:14:09.5.
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(AdvanceLastWriteTime(15'000'000));  // 1.5 seconds in units of 100 ns
     // Reading back gives 03:14:08: the half second and the odd second are both dropped.
-    EXPECT_EQ(FindLastWriteDosTime(PathOf("file")), even);
+    EXPECT_EQ(FindLastWriteDosTime(File), even);
 }
 
 TEST_F(WindowsFileTimes, HeldFileAndInvalidDateTimesChangeNothing) {
     const std::uint32_t before = Dos(2010, 6, 15, 10, 0, 0);
-    SetLastWriteDosTime(PathOf("file"), before);
+    SetLastWriteDosTime(File, before);
     {
-        TFileStream held(PathOf("file"), TFileStream::Access::OpenRead);
+        TFileStream held(File, TFileStream::Access::OpenRead);
         // The set fails without a message while the file is held open.
-        SetLastWriteDosTime(PathOf("file"), Dos(2020, 1, 1, 0, 0, 0));
+        SetLastWriteDosTime(File, Dos(2020, 1, 1, 0, 0, 0));
     }
-    EXPECT_EQ(FindLastWriteDosTime(PathOf("file")), before);
+    EXPECT_EQ(FindLastWriteDosTime(File), before);
 
     // Zero has month and day zero, the second sets hour 24 on 1 January 2020, and the third is
     // year offset 40 with month 2 and day 30.
     const std::uint32_t invalid[] = {0, (Dos(2020, 1, 1, 0, 0, 0) & 0xFFFF0000u) | (24u << 11),
                                      (40u << 25) | (2u << 21) | (30u << 16)};  // 24:00, 30 February
     for (const std::uint32_t dosTime : invalid) {
-        SetLastWriteDosTime(PathOf("file"), dosTime);
+        SetLastWriteDosTime(File, dosTime);
         // Each invalid value is refused and the earlier time remains.
-        EXPECT_EQ(FindLastWriteDosTime(PathOf("file")), before) << std::hex << dosTime;
+        EXPECT_EQ(FindLastWriteDosTime(File), before) << std::hex << dosTime;
     }
 }
 
